In writeProfileSlot, the last-resort path that puts the old name back mixes its error handling with byte-level unpacking of the name reply, so the recovery is hard to follow. Make that path read plainly, while the unit is sent the same bytes as today.

When the curve write fails after the new name has gone out, writeProfileSlot writes the old name back. Before it can do so, it unpacks the name from nameReply in place: it copies PROFILE_NAME_MAX bytes starting at byte 3, looks for a zero byte, and truncates there if it finds one. The comment above this code has to explain both why the name goes back and why it goes back as raw bytes. The recovery itself is one write and one flag, and it gets lost among these details.

I would move the unpacking into a file-local function, storedNameBytes, and keep the reason for raw bytes next to it. The copy, search and conditional truncate together compute a bounded string length, which Qt already offers as qstrnlen. It stops at the first zero byte or at the given maximum, so the separate "not found" case disappears. slotName followed by toLocal8Bit would look shorter still, but the present comment rules it out: a free slot's 0xFF filler is not text and would come back as a name. An unbounded length function is wrong too, because a full name may have no zero byte among its PROFILE_NAME_MAX bytes.

The results stay the same. If the name bytes are "Race", a zero and then leftovers, indexOf gives 4 today and the array is cut to four bytes; qstrnlen also gives 4, and the same four bytes are copied. If all 16 bytes are 0xFF, indexOf gives -1 and all 16 are kept; qstrnlen reaches its limit of 16 and all of them are copied. A zero in the first position gives an empty name either way.

The write-back still goes through profileNameWrite, and unsettled is still set only when that write fails and the caller passed a pointer. The function stays in an unnamed namespace, so callers that save and clear profiles are unaffected. A test with a simulated unit should fail the curve write and compare the bytes of the name written back for those three replies. It should also fail the write-back and check the flag.

@@ -4,6 +4,18 @@
 #include "profileslots.h"
 
 namespace kest {
+
+namespace {
+
+/// The name in a name reply, as the bytes the unit sent. Not as text: a free slot's 0xFF
+/// filler is none, and decoded and encoded again it would come back as a name.
+QByteArray storedNameBytes(const Report &nameReply)
+{
+    const char *name = reinterpret_cast<const char *>(nameReply.data() + 3);
+    return QByteArray(name, int(qstrnlen(name, PROFILE_NAME_MAX)));
+}
+
+} // namespace
 
 bool readSlotRecord(int slot, Report &reply)
 {
@@ -50,14 +62,9 @@
     if (deviceWrite(profileCurveWrite(std::uint8_t(slot), record.pedalCode, record.curveBytes())))
         return true;
     // The new name is in effect over the old record: put the old name back, so that the
-    // slot does not read as a profile of no pedal until the unit restarts. Back as the
-    // bytes the unit sent: a free slot's 0xFF filler is no text, and decoded and encoded
-    // again it would come back as a name.
-    QByteArray storedName(reinterpret_cast<const char *>(nameReply.data() + 3), PROFILE_NAME_MAX);
-    const int end = storedName.indexOf('\0');
-    if (end >= 0)
-        storedName.truncate(end);
-    if (!deviceWrite(profileNameWrite(std::uint8_t(slot), storedName)) && unsettled)
+    // slot does not read as a profile of no pedal until the unit restarts.
+    const Report oldName = profileNameWrite(std::uint8_t(slot), storedNameBytes(nameReply));
+    if (!deviceWrite(oldName) && unsettled)
         *unsettled = true;
     return false;
 }
